The split handle can also be a horizontal divider, but its tests only use vertical ones. A mix-up of the axes would go unnoticed. Cover a horizontal divider's reported drag positions, including positions outside the parent, and the thickness of its line, idle and hovered.

SplitHandle takes an orientation that defaults to Qt::Vertical, and the tests construct it as `new SplitHandle(&parent)`, so they get the vertical divider. The class also documents a second form: for a horizontal divider, `dragged` carries the pointer's y in the parent, and `lineRect` accepts the orientation as its last argument. If the horizontal form used x, or thickened its line along the wrong dimension, the current checks would still pass.

I prefer a separate drag test to an orientation column in the existing table. The geometry, the pointer coordinate that varies and the fixed one all swap roles, so a shared body would need a branch for each of them. The divider sits at y 120 in a parent 300 high. After a press, three moves keep x at 60 while y in the handle is 3, -150 and 400. The expected positions are 123, -30 and 520: one inside the parent, one above it and one below it. A handle that reported x would give 60 for all three moves, so a wrong axis cannot pass by coincidence. Comparing the whole list also pins down one report per move, and checking `handle->y()` afterwards shows that the handle does not move itself, as the vertical case does with `handle->x()`.

For the line I call `lineRect` directly, since it is public and static and needs neither a window nor a hover event. With a size of 60 by 7 and Qt::Horizontal, the height should be 1 when idle and 3 when hovered, which is the documented thickness measured across the divider. If the orientation were ignored, the height would probably be the handle's full 7, and both checks would fail.

I leave the exact offset of the line within the handle unchecked, because the interface only promises the thickness. The cursor shape is not documented there either, so I do not guess at it. The tests rely only on behaviour that the class already states, so SplitHandle itself does not have to change.

@@ -40,6 +40,22 @@
         QCOMPARE(handle->x(), 100);
     }
 
+    // A horizontal divider reports the pointer's y, above and below the parent too.
+    void horizontalDragReportsY() {
+        QWidget parent;
+        parent.resize(400, 300);
+        auto* handle = new SplitHandle(&parent, Qt::Horizontal);
+        handle->setGeometry(0, 120, 400, 7);
+        QList<double> positions;
+        QObject::connect(handle, &SplitHandle::dragged, [&](double y) { positions.append(y); });
+        send(handle, QEvent::MouseButtonPress, QPointF(50, 3), Qt::LeftButton);
+        for (double y : {3.0, -150.0, 400.0})
+            send(handle, QEvent::MouseMove, QPointF(60, y), Qt::LeftButton);
+        const QList<double> expected{123.0, -30.0, 520.0};
+        QCOMPARE(positions, expected);
+        QCOMPARE(handle->y(), 120);
+    }
+
     // Moves without the button and a handle without a parent report nothing.
     void nothingToReport() {
         QWidget parent;
@@ -80,6 +96,13 @@
         QTEST(reset, "resets");
     }
 
+    // Across a horizontal divider, the line's thickness is its height.
+    void horizontalLineThickensOnHover() {
+        const QSizeF size(60, 7);
+        QCOMPARE(SplitHandle::lineRect(size, false, Qt::Horizontal).height(), 1.0);
+        QCOMPARE(SplitHandle::lineRect(size, true, Qt::Horizontal).height(), 3.0);
+    }
+
     void hoverTurnsTheLineIntoAnOrangeBar() {
         QWidget parent;
         parent.resize(40, 60);
